The cases for what is told of faulty rows leave several outcomes unchecked. Where a line names a pair of rows, it is always the only pair of its remark. No case has more faulty rows than a line names. Rows that follow each other exactly, without a gap or an overlap, do not occur, so a false warning there would go unnoticed. Please cover these situations. Also cover keys that differ, a channel that only another station has, and combined conditions. In addition, check that a sound station beside the faulty one changes nothing in any case. Existing expectations stay as they are.

The cases in this table compare the whole list of told lines, so each case checks both that a line appears and that no other line does. That makes the table the right place to record behaviour at boundaries. What it lacks is input that sits on a boundary, and input in which one remark applies to several pairs of rows. Both are places where a small slip in a comparison or in a loop would change what a user reads.

The clearest example is contradiction. The header for held rows declares `find_contradictions`, which compares each row with the earlier row that ends last and tells the pair when the later one begins before that end. With two rows, comparing with the earlier row that ends last and comparing with the direct predecessor give the same answer. Only three rows can separate the two, and so far no pair line has a count above 1.

I therefore want two arrangements of three sensors. In the first, `sensor:1` is open at both ends, `sensor:2` runs from hour 1 to hour 2 and `sensor:3` from hour 3 to hour 4. The expected line has count 2 and the places `sensor:1 and sensor:2; sensor:1 and sensor:3`. A comparison with the direct predecessor would look at `sensor:2` and `sensor:3`, find hour 3 behind hour 2, and miss the second pair. Three calibrations in the same arrangement check the same thing for their table.

In the second arrangement each row reaches into the next: `sensor:1` ends at hour 2, `sensor:2` runs from hour 1 to hour 4, and `sensor:3` begins at hour 3. The pairs must now be 1 and 2, then 2 and 3, because the row that ends last changes on the way. I leave the first begin and the last end open on purpose. With closed ends, the open channel would have times without a sensor, and the case would probably get a note that has nothing to do with its subject.

The order within a pair deserves a case of its own. Rows are ordered by begin, then load date, then row number, and not simply by their position in the table. If `sensor:1` begins at hour 1 and `sensor:2` has no begin, the line has to read `sensor:2 and sensor:1`. For rows of sitechan with the same begin and no load date, only the row number is left to decide, so `sitechan:1` is the one left out and `sitechan:2` stands.

The opposite side is rows that touch. Spans run from their begin to before their end, so a sensor that ends at hour 1 and one that begins at hour 1 neither overlap nor leave a gap. Days work the same way: a row with `offdate` 2000001 ends at 24:00 of that day, which is the instant at which a row with `ondate` 2000002 begins. All of these must give an empty list. I check them for sitechan, sensor, calibration and stage in one case, and for site in a case beside the one about channels that reach out of their place.

Two more quiet cases belong to the same boundary. A row whose `ondate` and `offdate` are both 2000002 holds for a whole day, so it must not be reported as ending before it begins. A sensor from hour 0 to hour 48 covers exactly the days 2000001 and 2000002, so its channel must get no note. I stay away from two rows that share one day, because the interfaces do not settle beyond doubt how such a shared day is judged.

Gaps need one distinction. A time without a sensor is told, but there is no remark for a time without a calibration or a stage. A case with an hour missing in both, under a sensor that is always there, records that this stays silent.

Counting is the other half. `Findings` keeps five places for each kind of finding while it goes on counting. Six rows of sitechan without a channel must therefore give the count 6 and the places `sitechan:1` to `sitechan:5`. Without such a case, a limit applied to the count as well, or no limit at all, would pass. I write the expected text out in full and do not build it from the constant, since these cases are about the very texts that a user reads.

For the remarks about gaps and places I take two channels, BHE and BHZ. Channels are probably handled in ascending order of their names, so I put BHE first in the table, and the expected places are in order whether the program goes by name or by row. Two channels that reach out of one row of site give `sitechan:1 and site:1; sitechan:2 and site:1`. Two that lie behind it altogether give a warning and a note with count 2 each.

Keys are worth testing near a match as well. Two rows each of schanloc, network and instrument whose keys differ must give nothing. For stray rows, the interesting input is a channel whose station and name both exist, but not together: TKM has BHE, AAK has BHZ, and a sensor, a calibration and a stage name BHZ at TKM. A lookup that checked the two parts separately would accept them, whereas the expected result is one warning for each table. Similarly, a station without a network must still be left out when another station has one.

A sound station next to the faulty one is better checked across the whole table than in a single case. I append the rows of a station ULHL behind the rows of every case and expect the same lines. Because they come last in their tables, the rows of the case keep their numbers and the expected places stay valid. I choose ULHL and not TKM because some of the new cases use TKM themselves, and a second TKM row of snetsta would add a fault of its own. The rows of ULHL alone are also checked to tell nothing, so a failure there is easy to place.

For conditions I only combine patterns whose separate results are already expected. BHE at AAK must tell what BHE alone does, since that row belongs to AAK. BHE at TKM and BHN at AAK choose no row, so only `kNetworks` remains, which is told under every condition. This checks that two conditions narrow the choice together and are not treated as alternatives.

I considered giving every case its own parameterized test, but that would only change how failures are listed and would not cover any of these inputs. The existing table already reports the case by its `what`, and the new cases fit its form. No existing expectation changes, and everything I expect follows from the declared interfaces or from lines that similar cases already expect.

@@ -59,6 +59,27 @@
     {"a gap between sensors",
      with({{"sitechan", {}}, {"sensor", {{"endtime", at_hour(0)}}}, {"sensor", {{"time", at_hour(1)}}}}),
      {"note times without a sensor under rows of sitechan that have one at others: no epochs: 1 (sitechan:1)"}},
+    {"a sensor as long as its channel",
+     with({{"sitechan", {{"ondate", "2000001"}, {"offdate", "2000002"}}},
+           {"sensor", {{"time", at_hour(0)}, {"endtime", at_hour(48)}}}}),
+     {}},
+    {"gaps under two channels",
+     with({{"sitechan", {{"chan", "BHE"}}},
+           {"sitechan", {}},
+           {"sensor", {{"chan", "BHE"}, {"endtime", at_hour(0)}}},
+           {"sensor", {{"chan", "BHE"}, {"time", at_hour(1)}}},
+           {"sensor", {{"endtime", at_hour(2)}}},
+           {"sensor", {{"time", at_hour(3)}}}}),
+     {"note times without a sensor under rows of sitechan that have one at others: no epochs: 2 (sitechan:1; "
+      "sitechan:2)"}},
+    {"a gap between calibrations or stages is not told",
+     with({{"sitechan", {}},
+           {"sensor", {}},
+           {"calibration", {{"endtime", at_hour(0)}}},
+           {"calibration", {{"time", at_hour(1)}}},
+           {"stage", {{"stageid", "1"}, {"endtime", at_hour(0)}}},
+           {"stage", {{"stageid", "1"}, {"time", at_hour(1)}}}}),
+     {}},
     {"a gap within the first day of a row is not",
      with({{"sitechan", {{"ondate", "2000001"}}}, {"sensor", {{"time", at_hour(13)}}}}),
      {}},
@@ -76,12 +97,32 @@
       {"site", {{"offdate", "2000001"}}},
       {"sitechan", {{"ondate", "2000001"}, {"offdate", "2000003"}}}},
      {"warning channels that reach out of their row of site: the station is widened: 1 (sitechan:1 and site:1)"}},
+    {"channels that reach out of one place",
+     {{"snetsta", {}},
+      {"site", {{"offdate", "2000001"}}},
+      {"sitechan", {{"chan", "BHE"}, {"ondate", "2000001"}, {"offdate", "2000003"}}},
+      {"sitechan", {{"ondate", "2000001"}, {"offdate", "2000003"}}}},
+     {"warning channels that reach out of their row of site: the station is widened: 2 (sitechan:1 and site:1; "
+      "sitechan:2 and site:1)"}},
+    {"a channel that goes from one place to the next",
+     {{"snetsta", {}},
+      {"site", {{"offdate", "2000001"}}},
+      {"site", {{"ondate", "2000002"}}},
+      {"sitechan", {{"ondate", "2000001"}, {"offdate", "2000006"}}}},
+     {}},
     {"a channel without a place",
      {{"snetsta", {}},
       {"site", {{"offdate", "2000001"}}},
       {"sitechan", {{"ondate", "2000003"}, {"offdate", "2000004"}}}},
      {"warning rows of sitechan left out: no row of site holds at their time: 1 (sitechan:1)",
       "note times under rows of sitechan for which no row of site holds: no epochs: 1 (sitechan:1)"}},
+    {"two channels without a place",
+     {{"snetsta", {}},
+      {"site", {{"offdate", "2000001"}}},
+      {"sitechan", {{"chan", "BHE"}, {"ondate", "2000003"}, {"offdate", "2000004"}}},
+      {"sitechan", {{"ondate", "2000003"}, {"offdate", "2000004"}}}},
+     {"warning rows of sitechan left out: no row of site holds at their time: 2 (sitechan:1; sitechan:2)",
+      "note times under rows of sitechan for which no row of site holds: no epochs: 2 (sitechan:1; sitechan:2)"}},
     {"a row that is covered all the time",
      with({{"sitechan", {{"ondate", "2000001"}, {"lddate", "2"}}}, {"sitechan", {{"ondate", "2000001"}}}}),
      {"warning rows of sitechan left out: others stand, or no sensor does, all the time: 1 (sitechan:2)",
@@ -90,10 +131,34 @@
     {"no station, no channel",
      with({{"sitechan", {{"sta", "-"}}}, {"sitechan", {{"chan", "-"}}}}),
      {"warning rows of sitechan left out: they name no station or no channel: 2 (sitechan:1; sitechan:2)"}},
+    // The count goes on where the places end: Findings keeps the first five.
+    {"more rows than are named",
+     with({{"sitechan", {{"chan", "-"}}},
+           {"sitechan", {{"chan", "-"}}},
+           {"sitechan", {{"chan", "-"}}},
+           {"sitechan", {{"chan", "-"}}},
+           {"sitechan", {{"chan", "-"}}},
+           {"sitechan", {{"chan", "-"}}}}),
+     {"warning rows of sitechan left out: they name no station or no channel: 6 (sitechan:1; sitechan:2; sitechan:3; "
+      "sitechan:4; sitechan:5)"}},
+    {"a row that is covered by its like further down",
+     with({{"sitechan", {{"ondate", "2000001"}}}, {"sitechan", {{"ondate", "2000001"}}}}),
+     {"warning rows of sitechan left out: others stand, or no sensor does, all the time: 1 (sitechan:1)",
+      "warning rows of sitechan that hold at one time: the one that began later stands: 1 (sitechan:1 and "
+      "sitechan:2)"}},
     {"a station of no network",
      {{"site", {}}, {"sitechan", {}}},
      {"warning rows of site left out: no row of snetsta or affiliation has their station: 1 (site:1)",
       "warning rows of sitechan left out: no row of snetsta or affiliation has their station: 1 (sitechan:1)"}},
+    {"a station of no network beside one that has one",
+     with({{"sitechan", {}}, {"site", {{"sta", "TKM"}}}, {"sitechan", {{"sta", "TKM"}}}}),
+     {"warning rows of site left out: no row of snetsta or affiliation has their station: 1 (site:2)",
+      "warning rows of sitechan left out: no row of snetsta or affiliation has their station: 1 (sitechan:2)"}},
+    {"rows of a single day",
+     {{"snetsta", {}},
+      {"site", {{"ondate", "2000002"}, {"offdate", "2000002"}}},
+      {"sitechan", {{"ondate", "2000002"}, {"offdate", "2000002"}}}},
+     {}},
     {"ends before begins",
      with({{"sitechan", {}},
            {"sitechan", {{"ondate", "2000002"}, {"offdate", "2000001"}}},
@@ -123,6 +188,39 @@
       "warning rows of site that hold at one time: the one that began later stands: 1 (site:1 and site:2)",
       "warning rows of sitechan that hold at one time: the one that began later stands: 1 (sitechan:1 and sitechan:2)",
       "warning rows of stage that hold at one time: the one that began later stands: 1 (stage:1 and stage:3)"}},
+    {"rows that follow each other",
+     with({{"sitechan", {{"offdate", "2000001"}}},
+           {"sitechan", {{"ondate", "2000002"}}},
+           {"sensor", {{"endtime", at_hour(1)}}},
+           {"sensor", {{"time", at_hour(1)}}},
+           {"calibration", {{"endtime", at_hour(1)}}},
+           {"calibration", {{"time", at_hour(1)}}},
+           {"stage", {{"stageid", "1"}, {"endtime", at_hour(1)}}},
+           {"stage", {{"stageid", "1"}, {"time", at_hour(1)}}}}),
+     {}},
+    // Each is told with the row before it that ends last, not with its neighbour.
+    {"two rows within a longer one",
+     with({{"sitechan", {}},
+           {"sensor", {}},
+           {"sensor", {{"time", at_hour(1)}, {"endtime", at_hour(2)}}},
+           {"sensor", {{"time", at_hour(3)}, {"endtime", at_hour(4)}}},
+           {"calibration", {}},
+           {"calibration", {{"time", at_hour(1)}, {"endtime", at_hour(2)}}},
+           {"calibration", {{"time", at_hour(3)}, {"endtime", at_hour(4)}}}}),
+     {"warning rows of calibration that hold at one time: the one that began later stands: 2 (calibration:1 and "
+      "calibration:2; calibration:1 and calibration:3)",
+      "warning rows of sensor that hold at one time: the one that began later stands: 2 (sensor:1 and sensor:2; "
+      "sensor:1 and sensor:3)"}},
+    {"rows that each reach into the next",
+     with({{"sitechan", {}},
+           {"sensor", {{"endtime", at_hour(2)}}},
+           {"sensor", {{"time", at_hour(1)}, {"endtime", at_hour(4)}}},
+           {"sensor", {{"time", at_hour(3)}}}}),
+     {"warning rows of sensor that hold at one time: the one that began later stands: 2 (sensor:1 and sensor:2; "
+      "sensor:2 and sensor:3)"}},
+    {"the row that began later is the first of the table",
+     with({{"sitechan", {}}, {"sensor", {{"time", at_hour(1)}}}, {"sensor", {}}}),
+     {"warning rows of sensor that hold at one time: the one that began later stands: 1 (sensor:2 and sensor:1)"}},
     {"sensors of two channel rows do not contradict each other",
      with({{"sitechan", {}}, {"sensor", {{"chanid", "7"}}}, {"sensor", {{"chanid", "8"}}}}),
      {}},
@@ -145,6 +243,16 @@
       "warning rows of network with one key: the later one counts: 1 (network:1 and network:2)",
       "warning rows of schanloc with one key: the later one counts: 1 (schanloc:1 and schanloc:2)",
       "warning rows of snetsta with one key: the later one counts: 1 (snetsta:1 and snetsta:2)"}},
+    {"rows of keys that differ",
+     with({{"sitechan", {}},
+           {"sitechan", {{"chan", "BHE"}}},
+           {"schanloc", {}},
+           {"schanloc", {{"chan", "BHE"}}},
+           {"network", {{"net", "KR"}}},
+           {"network", {{"net", "KZ"}}},
+           {"instrument", {{"inid", "1"}}},
+           {"instrument", {{"inid", "2"}}}}),
+     {}},
     {"rows of no channel",
      with({{"sitechan", {}},
            {"sensor", {{"chan", "QQQ"}}},
@@ -154,10 +262,38 @@
      {"warning rows of calibration left out: no row of sitechan has their channel: 1 (calibration:1)",
       "warning rows of sensor left out: no row of sitechan has their channel: 2 (sensor:1; sensor:2)",
       "warning rows of stage left out: no row of sitechan has their channel: 1 (stage:1)"}},
+    {"rows of a channel that only the other station has",
+     with({{"snetsta", {{"fsta", "TKM"}, {"sta", "TKM"}}},
+           {"site", {{"sta", "TKM"}}},
+           {"sitechan", {}},
+           {"sitechan", {{"sta", "TKM"}, {"chan", "BHE"}}},
+           {"sensor", {{"sta", "TKM"}}},
+           {"calibration", {{"sta", "TKM"}}},
+           {"stage", {{"sta", "TKM"}}}}),
+     {"warning rows of calibration left out: no row of sitechan has their channel: 1 (calibration:1)",
+      "warning rows of sensor left out: no row of sitechan has their channel: 1 (sensor:1)",
+      "warning rows of stage left out: no row of sitechan has their channel: 1 (stage:1)"}},
 };
 
 TEST(Told, EachRemarkHasItsTextAndItsRows) {
   for (const Case& c : kCases) EXPECT_THAT(told_of(c.rows), ElementsAreArray(c.told)) << c.what;
+}
+
+// A station without faults. No case has rows of it.
+const MadeRows kBystander = {
+    {"snetsta", {{"fsta", "ULHL"}, {"sta", "ULHL"}}},
+    {"site", {{"sta", "ULHL"}}},
+    {"sitechan", {{"sta", "ULHL"}}},
+};
+
+TEST(Told, AStationWithoutFaultsChangesNothing) {
+  EXPECT_THAT(told_of(kBystander), testing::IsEmpty());
+  for (const Case& c : kCases) {
+    MadeRows rows = c.rows;
+    // They go behind the rows of the case, which keep their numbers.
+    rows.insert(rows.end(), kBystander.begin(), kBystander.end());
+    EXPECT_THAT(told_of(rows), ElementsAreArray(c.told)) << c.what;
+  }
 }
 
 // Remark values run from 0 to kRemarks - 1. After sorting, equal texts would sit side by side, so
@@ -220,6 +356,11 @@
     {"such a channel by its code", {{"schanloc.loc", "/77/"}}, {kNetworks, kNoPlace, kGap}},
     {"the other station", {{"sitechan.sta", "/TKM/"}}, {kNever, kNetworks, kStray, kSites}},
     {"a row without a station that would be there", {{"sitechan.chan", "/BHN/"}}, {kNetworks, kNameless}},
+    {"such a channel at its station",
+     {{"sitechan.sta", "/AAK/"}, {"sitechan.chan", "/BHE/"}},
+     {kNetworks, kNoPlace, kGap}},
+    {"such a channel at the other station", {{"sitechan.sta", "/TKM/"}, {"sitechan.chan", "/BHE/"}}, {kNetworks}},
+    {"a row without a station, at a station", {{"snetsta.fsta", "/AAK/"}, {"sitechan.chan", "/BHN/"}}, {kNetworks}},
     {"nothing", {{"sitechan.sta", "/Q/"}}, {kNetworks}},
 };
 
